The ranged draws in the random generator do more arithmetic than they need. Each float draw performs a floating-point division by a constant, and an integer draw over a wide range often runs an integer remainder just to decide whether to redraw. The integer draw also does its range arithmetic in 64 bits, although the results fit in 32. Since these draws sit behind every random decision of the game, they should be cheaper. Results must stay exactly as they are: the same seed or restored state must still give the same integers and floats, including for mirrored ranges.

Two operations stand out in the ranged draws. `FloatFromBits` turns the 24 high bits of a draw into a unit value by dividing by 16777215.0, and the float `Range` goes through it on each call. The integer `Range` computes `(0u - span) % span` whenever the low half of `product` falls below `span`. Division and remainder are among the slowest scalar arithmetic instructions, while the work around them is mostly additions, shifts and multiplications.

The integer remainder is harmless for small ranges and noticeable for large ones. With `Range(0, 100)` the span is 100, so the low half is below it in roughly 100 out of 2^32 draws and the remainder almost never runs. With `Range(-1500000000, 1500000000)` the span is 3000000000, so about 70 percent of first draws enter that block and pay for the remainder.

For such wide spans the remainder is not needed. When `span` is above 2^31, `0u - span` is already smaller than `span`, so it is its own remainder. In the example above it is 1294967296, and `% span` returns the same 1294967296. When the negated value is at least `span` but less than twice `span`, one subtraction finishes the job. I therefore try the comparison, then one subtraction, and fall back to `%` for the rest. Spans above a third of 2^32 then avoid the remainder altogether, and the smaller a span is, the less often it reaches this code at all.

The float side needs more care, because the results must not move. The obvious replacement is to multiply by a precomputed `1.0 / 16777215.0`, but that reciprocal is itself rounded, so the product rounds a second time and can miss the quotient by a last bit. That error could occasionally carry through to the returned float. Dividing by 2^24 instead would be cheap, but the unit value could then never reach 1, and the maximum is meant to be reachable.

There is an exact way, because the divisor is 2^24 - 1. In binary, a 24-bit integer divided by 2^24 - 1 is simply its 24 digits repeated without end. Multiplying by 2^-24 + 2^-48 gives the first two repeats, which take at most 48 significant bits and so fit a double exactly. Scaling that by 2^-48 gives the next two repeats, also exactly. The final addition is the only operation that rounds.

I still have to be sure that this one rounding matches the rounding of the division. Cutting the expansion after four repeats could matter only if the cut value were exactly halfway between two doubles, or if the missing tail reached such a halfway point. For a nonzero input the fourth repeat always has a set bit below the halfway position, so the cut value is never a tie. The tail is at most 2^-96, and it reaches a multiple of 2^-96 only for the input 16777215, where the sum is 1 - 2^-96 and rounds to 1.0, the correct quotient. An input of zero gives zero. The helper therefore equals the division bit for bit in ordinary double arithmetic, and fusing the multiplication with the addition changes nothing, because that product is exact.

A middle value shows it. For bits `0x80000000` the shift leaves 8388608. The present code divides this by 16777215.0, and the correctly rounded quotient is 2^-1 + 2^-25 + 2^-49. In the new form the first product is 2^-1 + 2^-25 and its scaled copy is 2^-49 + 2^-73. The 2^-73 term lies far below the last place of a double near one half, so the sum rounds to the same three terms.

The remaining cost is on the path that every integer draw with unequal bounds takes. The code widens both bounds to `std::int64_t` so that the subtraction cannot overflow, and later adds or subtracts a 64-bit `offset`. Unsigned 32-bit arithmetic wraps and gives the same span: for bounds -2147483648 and 2147483647 it yields 4294967295. The gain is small on a 64-bit machine and larger on a 32-bit one, where each such sum takes a pair of registers. The product itself has to stay 64 bits wide, since its upper half is the offset.

The way back to `int` relies on a modular conversion from `std::uint32_t`, which C++20 guarantees, and the generator's state type already needs C++20 for its defaulted comparison. Both directions start from `min`, because the unmirrored low bound is `min` anyway. With an offset of 1, `Range(10, 16)` still returns 11 and `Range(16, 10)` still returns 15. The early return for equal bounds comes first, so `span` is never zero when the threshold is computed.

The threshold value is identical for every span, so the same draws are rejected and the generator advances by the same number of steps. That matters as much as the returned values, since one extra or missing draw would shift everything that follows from a restored state. I want the file's opening comment to state this constraint, so that a later speed-up does not trade it away.

Both helpers can be `constexpr`, which lets `static_assert` pin representative values at compile time: spans that take each route through the threshold, and unit values at both ends and in between compared with the real division. The existing tests already fix the two ends of `FloatFromBits`. A useful runtime test would run all 2^24 high-bit patterns through `FloatFromBits` against a reference that divides, and compare wide and mirrored integer ranges with a plain remainder version, checking the state after each draw as well.

@@ -3,6 +3,9 @@
  * draw into an integer or a float in a range. Both ranged draws take their bits from NextBits, so
  * putting back a saved state repeats the same results. A new generator seeds itself from the
  * entropy source and the clock, and a fresh state is simply the state of such a generator.
+ *
+ * The ranged draws avoid divisions where they can. A seed or a saved state must keep its sequence,
+ * so any such shortcut has to give the plain formula's result bit for bit and use as many draws.
  */
 #include "services/RandomGenerator.h"
 
@@ -16,12 +19,41 @@
 // k must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// 2^32 mod span, for a span of at least 1. Wide spans are the ones that ask for it often, and above
+// a third of 2^32 a comparison and at most one subtraction replace the slow remainder.
+constexpr std::uint32_t RejectionThreshold(std::uint32_t span) {
+    std::uint32_t rest = 0u - span;  // 2^32 - span
+    if (rest >= span) {
+        rest -= span;
+        if (rest >= span) rest %= span;
+    }
+    return rest;
+}
+static_assert(RejectionThreshold(1u) == 0u);
+static_assert(RejectionThreshold(6u) == 4u);
+static_assert(RejectionThreshold(0x60000000u) == 0x40000000u);
+static_assert(RejectionThreshold(0x80000000u) == 0u);
+static_assert(RejectionThreshold(0xFFFFFFFFu) == 1u);
+
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// top / (2^24 - 1) for a 24-bit top, equal to the division in every bit but without its cost. In
+// binary that quotient is the 24 digits of top repeated for ever. The product holds the first two
+// repeats and its copy scaled by 2^-48 the next two. Both are exact in a double, so only the sum
+// rounds, and the repeats left out are too small to change how it rounds.
+constexpr double UnitFromTop24(std::uint32_t top) {
+    const double repeats = static_cast<double>(top) * (0x1p-24 + 0x1p-48);
+    return repeats + repeats * 0x1p-48;
+}
+static_assert(UnitFromTop24(0u) == 0.0);
+static_assert(UnitFromTop24(1u) == 1.0 / 16777215.0);
+static_assert(UnitFromTop24(0x800000u) == 8388608.0 / 16777215.0);
+static_assert(UnitFromTop24(0xFFFFFFu) == 1.0);
 
 // A 32-bit value from the entropy source, mixed with the clock so that a platform without one still varies.
 int EntropyValue() {
@@ -79,28 +111,30 @@
 int RandomGenerator::Range(int min, int max) {
     if (min == max) return min;
     const bool mirrored = min > max;
-    // Held in 64 bits, so Range(-2147483648, 2147483647) gets its span of 2^32 - 1 without int
-    // overflow.
-    const std::int64_t low = mirrored ? max : min;
-    const auto span = static_cast<std::uint32_t>((mirrored ? min : max) - low);  // 1 .. 2^32 - 1
+    // Unsigned words wrap, so Range(-2147483648, 2147483647) gets its span of 2^32 - 1 without int
+    // overflow and without 64-bit sums.
+    const auto from = static_cast<std::uint32_t>(min);
+    const auto to = static_cast<std::uint32_t>(max);
+    const std::uint32_t span = mirrored ? from - to : to - from;  // 1 .. 2^32 - 1
     // Lemire's multiply-and-reject: unbiased, and nearly always a single draw.
     std::uint64_t product = std::uint64_t{NextBits()} * span;
     if (static_cast<std::uint32_t>(product) < span) {
         // This is 2^32 mod span. For span 6 it is 4, so products with a low half of 0 to 3 are
         // redrawn. A draw of 2^30 gives 1.5 * 2^32 and is kept with offset 1: Range(10, 16)
         // returns 11, Range(16, 10) returns 15.
-        const std::uint32_t threshold = (0u - span) % span;
+        const std::uint32_t threshold = RejectionThreshold(span);
         while (static_cast<std::uint32_t>(product) < threshold) product = std::uint64_t{NextBits()} * span;
     }
-    const auto offset = static_cast<std::int64_t>(product >> 32);  // 0 .. span - 1
-    return static_cast<int>(mirrored ? min - offset : low + offset);
+    const auto offset = static_cast<std::uint32_t>(product >> 32);  // 0 .. span - 1
+    // The sum wraps back into the int range, and the conversion to int is modular.
+    return static_cast<int>(mirrored ? from - offset : from + offset);
 }
 
 float RandomGenerator::Range(float min, float max) { return FloatFromBits(NextBits(), min, max); }
 
 float FloatFromBits(std::uint32_t bits, float min, float max) {
-    constexpr double kTop = 16777215.0;  // 2^24 - 1: the 24 high bits, so 0 and 1 are both reachable
-    const double unit = static_cast<double>(bits >> 8) / kTop;
+    // The 24 high bits over 2^24 - 1, so 0 and 1 are both reachable.
+    const double unit = UnitFromTop24(bits >> 8);
     const double value = static_cast<double>(min) + (static_cast<double>(max) - static_cast<double>(min)) * unit;
     const float low = std::min(min, max);
     const float high = std::max(min, max);
